Choosing the settings, automatic controls or test dialog from the main window's menu does nothing to bring that dialog back if it is already open. If it is minimised or lies behind another window, the menu item seems dead. The menu item should restore the open dialog, bring it to the front and give it the keyboard. Opening a closed dialog should otherwise work as it does now.

Settings3Click, AutoControls1Click and est1Click all end in a plain show() on their dialog. That is right for a closed dialog, but Qt treats show() on a dialog that is already visible as a request that is already met and returns without doing anything. A minimised window still counts as visible to Qt, so minimising does not change this. The main window stays usable while one of these dialogs is open, because show() does not make a dialog modal, so an operator can easily reach the menu item a second time.

I want one small helper local to this source file, used by the three handlers, rather than the same few calls written out three times. It first takes the minimised flag off the window state if it is set. A hidden dialog then gets show() and nothing more, so the usual opening goes through the same call as today. A visible one gets raise() and activateWindow(). I considered hiding the dialog and showing it again, which would also bring it up, but these dialogs have their own show handlers, and the settings and automatic controls dialogs hide handlers too, and those would then run for a dialog that the operator never closed. showNormal() is shorter, but it also drops a maximised state, whereas masking out Qt::WindowMinimized leaves the other state flags alone.

Take the settings dialog, open and minimised. Today isVisible() is true, show() returns at once, and isMinimized() is still true afterwards. With the helper the minimised flag is cleared, the dialog is raised and activation is requested, so isMinimized() becomes false. Now take a dialog that is closed and not minimised: isVisible() and isMinimized() are both false, so the helper goes straight to show(), exactly as now. Clearing the flag before the visibility check also covers a dialog that was closed while minimised, because show() alone would bring it back with that state still set.

The test dialog is a little different, since est1Click also sizes it and places it below the main window on every call. I leave that part and its order as they are and replace only the final show(). That dialog is a tool window that stays on top, so what it mainly gains is the keyboard. The window system has the last word on activation and may refuse the request on some platforms. In that case the dialog is still restored, and raising it is still asked for.

A test should open the settings dialog, minimise it, call Settings3Click again and check that it is visible and no longer minimised, then do the same with AutoControls1Click. It should also check that the dialog's show handler does not run again when the menu item is chosen for a dialog that is open and not minimised. Stacking order and keyboard focus are only meaningful under a real window manager, so those checks probably belong with the window manager tests.

@@ -20,6 +20,24 @@
 #include "ui/test_dialog.h"
 #include "ui/window_place.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// Shows a dialog from its menu item. One that is open already is brought back to the operator: put in
+// front of the other windows and given the keyboard, without its show handler running again. In both
+// cases a minimised dialog is restored, also one that was closed while it was minimised.
+void Show_Or_Bring_Forward(QWidget* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    if (!dialog->isVisible()) {
+        dialog->show();
+        return;
+    }
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 TForm1::TForm1(Program_Context& context, QWidget* parent)
     : QMainWindow(parent), ctx_(context), ui_(new Ui::TForm1) {
@@ -150,11 +168,11 @@
 }
 
 void TForm1::Settings3Click() {
-    ctx().Form2->show();
+    Show_Or_Bring_Forward(ctx().Form2);
 }
 
 void TForm1::AutoControls1Click() {
-    ctx().Form13->show();
+    Show_Or_Bring_Forward(ctx().Form13);
 }
 
 // The test dialog goes directly below the main window, as wide as its frame, placed before it shows so
@@ -165,7 +183,7 @@
     const QMargins frame = Frame_Margins(test, this);
     test->resize(outer.width() - frame.left() - frame.right(), test->height());
     Place_Frame(test, QPoint(outer.left(), outer.top() + outer.height()), this);
-    test->show();
+    Show_Or_Bring_Forward(test);
 }
 
 void TForm1::About2Click() {
